In the shop, a unique article the player already owns keeps a price-based row colour. It looks for sale while there is money, and turns to the "too expensive" colour when money runs short, even right after it was bought. Money is not what prevents buying it again. Such rows should be greyed like sold-out ones, yet stay selectable with the same keeper's reply. Other row colours stay.

fillList picks the colour of an on-sale row from a single comparison, campaign.money() < article.price(). Ownership affects only the text, where a unique article with an owned count above 0 gets the "  済 " mark. When the player decides on a row, update asks in another order: it tests isUnique() together with ownedCount first, and only then the price. So for an owned unique article the row colour reports on the money, while the keeper answers with the "重複" block.

Take a unique article with a price of 300 and a player with exactly 300 money. The purchase leaves 0 money and an owned count of 1, and fillList then compares 0 < 300 and paints the row just bought in unaffordableColor. With 500 money left and the article owned, 500 < 300 is false, so the row gets Window::itemColor and looks like something that can still be bought. With the ownership test first, both cases give Window::disabledColor next to the "  済 " mark.

I could add an ownership condition to the colour expression alone, but then the rule "owned before price" would stand in two functions that can drift apart again, which is the cause of this mismatch. I prefer one small helper in the anonymous namespace that classifies an article as buyable, owned or too expensive, and let both fillList and update use its answer. Window::disabledColor fits because the sold-out rows already use it, so no new colour has to be introduced. I keep passing true to addText: the row must remain selectable, because update draws the info panel for the selected on-sale article and plays "重複" when the player decides on it.

The helper keeps the comparisons as they are. A price equal to the money is still enough: for an article that is not unique and costs 300, 300 money gives itemColor and 299 gives unaffordableColor, as now. A unique article not yet owned is also still coloured by its price. Campaign::ownedCount includes the weapons held in the first two character slots, so an equipped unique weapon is greyed too, which matches the refusal in update. One detail is that update now compares through money() instead of the reference from moneyRef(). Both should read the same campaign money, and fillList already relies on money(). The subtraction still goes through moneyRef(), since it has to change the campaign's own value.

A test should open a shop with a unique article priced at 300 and 300 money, buy it, and check that its row has disabledColor, contains the mark and is still enabled. Deciding on it again should play "重複" and leave the money at 0. A second case should start with the article owned and ample money, and expect disabledColor as well. An article that is not unique, checked at 299 and 300 money, pins down the price boundary and shows that ordinary rows keep their colours.

@@ -36,6 +36,19 @@
   } else {
     expression.parse(RecordReading::requiredText(child, key));
   }
+}
+
+// Whether an article on sale can be bought now, and if not, why. The row's colour and the keeper's
+// answer both follow it.
+enum class Offer { Buyable, Owned, TooExpensive };
+
+Offer offerFor(Campaign& campaign, const Article& article) {
+  // Tested before the price: more money would not make an owned unique article buyable.
+  if (article.isUnique() && campaign.ownedCount(article) > 0) {
+    return Offer::Owned;
+  }
+  // Having exactly the price is enough: 300 money buys at a price of 300, 299 does not.
+  return campaign.money() < article.price() ? Offer::TooExpensive : Offer::Buyable;
 }
 
 void appendRightAligned(MyString& text, int value, int width) {
@@ -146,17 +159,15 @@
     MyString line = "   ";
     StringUtil::appendColumn(line, article.name());
     appendRightAligned(line, article.price(), 5);
-    const int owned = campaign.ownedCount(article);
-    if (article.isUnique()) {
-      if (owned > 0) {
-        line += "  済 "_sj;
-      }
-    } else {
-      appendRightAligned(line, owned, 5);
-    }
-    // Having exactly the price is enough: 300 money for a price of 300 keeps the normal colour,
-    // 299 does not.
-    const unsigned color = campaign.money() < article.price() ? unaffordableColor : Window::itemColor;
+    const Offer offer = offerFor(campaign, article);
+    unsigned color = offer == Offer::TooExpensive ? unaffordableColor : Window::itemColor;
+    if (offer == Offer::Owned) {
+      // Grey like a sold-out row, but the cursor still shows its panel.
+      line += "  済 "_sj;
+      color = Window::disabledColor;
+    } else if (!article.isUnique()) {
+      appendRightAligned(line, campaign.ownedCount(article), 5);
+    }
     list.addText(true, line.c_str(), 0, color, i);
   }
   list.fitRows(15);
@@ -180,16 +191,14 @@
 
   if (result == 1 && item && item->state == ShopItem::OnSale) {
     const Article& article = *item->article;
-    // A reference, so the subtraction below changes the campaign's own money.
-    int& money = campaign.moneyRef();
-    // Tested before the price, so a unique article already owned plays its own block even when the
-    // money is short too.
-    if (article.isUnique() && campaign.ownedCount(article) > 0) {
+    const Offer offer = offerFor(campaign, article);
+    if (offer == Offer::Owned) {
       mGuide->playBlock("重複"_sj);
-    } else if (money < article.price()) {
+    } else if (offer == Offer::TooExpensive) {
       mGuide->playBlock("invalid");
     } else {
-      money -= article.price();
+      // Through the reference, so the campaign's own money changes.
+      campaign.moneyRef() -= article.price();
       campaign.bag().add(1, article);
       // One purchase can affect several rows: the owned count of this one, and the colour of
       // others that the remaining money no longer covers.
